When a saved settings file differs from the full expected file, the test failure prints both line lists cut off after 32 entries. A mismatch in line 33 or 34 is therefore invisible, and an earlier one has to be counted out. The failure should identify the differing lines by number, with saved and expected text.

Two tests compare the whole saved file with an expected list through `EXPECT_EQ` on vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the settings table has `kSettingLineCount`, that is 34, lines. The checks do fail when they should, but the printed values leave out the last two lines, and no element carries its line number.

Suppose a save writes "/N2 0" where "/N1 0" is expected in line 33, the label option, and the rest is right. Today both printed lists look identical as far as they go, so the failure says that something differs and not what. With the new comparison the message reads `34 lines, expected 34`, followed by `line 33: "/N2 0", expected "/N1 0"`. If line 32 comes out as "GapTolerance 320" instead of "GapTolerance 10", the present output does contain it, but as the last printed element of a long unnumbered row. The new message names line 32 directly.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its text and the failure is still reported at the line of the test. A loop of `EXPECT_EQ` per index would also give positions, but it would need a separate size check first and would report one failure for each line. Streaming a hint after the existing `EXPECT_EQ` would keep the two long truncated lists in front of the useful part.

The pass condition stays the same `==` on the two whole vectors, so neither check becomes looser. Lists of different length need care: the loop runs to the end of the longer one and prints `no line` for the missing side, without quotes, so that it cannot be confused with a blank line, which appears as `""`. Numbers count from 1, as the document counts its entries. The report is built only on a mismatch, so a passing run does not exercise it; changing an expected line locally is enough to see the text.

@@ -50,6 +50,21 @@
   return lines;
 }
 
+// GoogleTest prints only the first 32 elements of a container, so a plain EXPECT_EQ would hide the
+// last two of 34 lines. This names each line that differs, counted from 1 as in the document.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // The quotes tell a blank line from a line that is not there.
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "no line";
+    const std::string want = i < expected.size() ? "\"" + expected[i] + "\"" : "no line";
+    if (got != want) failure << "\nline " << (i + 1) << ": " << got << ", expected " << want;
+  }
+  return failure;
+}
+
 // Fresh fakes and a fresh document are built for each test, so a file or a message from one test
 // cannot reach another.
 class SettingsStore : public ::testing::Test {
@@ -77,7 +92,7 @@
   EXPECT_EQ(document.settingNames[kLabelOption], "/N1");
 
   ASSERT_TRUE(document.SaveSettings().ok);
-  EXPECT_EQ(SavedFile(), kDefaultFile);
+  EXPECT_TRUE(SameLines(SavedFile(), kDefaultFile));
   // Still the one message from loading, so a save that succeeds adds none.
   EXPECT_EQ(messages.messages.size(), 1u);
 }
@@ -96,7 +111,7 @@
   // "Name32 320" does not name the gap tolerance, so the default 10 stays and is saved under the
   // entry's own name.
   expected[kGapTolerance - 1] = "GapTolerance 10";
-  EXPECT_EQ(SavedFile(), expected);
+  EXPECT_TRUE(SameLines(SavedFile(), expected));
 }
 
 // Line 32 was reserved and held 0, which as a gap tolerance would close no gap: only a line
